The store tests never exercise the operations that handle many entries in one call, or those that work directly on an index file. Removing several positions from a sorted list, removing several fetched ids, counting unread rows straight from a file and adding rows to the index on disk could all break unnoticed. Please cover these four, including repeated and unordered positions, ids in another letter case or unknown, a missing index file, and a row whose id the file already has. A mistake here would lose a user's mail rows or marks.

The opening comment of this test file describes ReceivedIdList as applying the same case-blind rule to bare ids, and the cases near it work on one entry at a time. For example, again.Remove("<id@x>") takes out a single id and Contains then confirms that it is gone. The store's headers also declare RemovePositions, RemoveAll, CountUnreadInIndexFile and AddRowsToIndexOnDisk, and each of these makes promises that the single-entry calls do not make. None of those promises is pinned down here, so a regression in one of them leaves the suite green.

The need is greatest where a fault is silent. If RemovePositions applies its positions one after another without allowing for the shift, it deletes the wrong lines and reports nothing. If AddRowsToIndexOnDisk lets an incoming row win over the one in the file, a mark that another writer has just set disappears. I want tests whose inputs separate the right behaviour from these likely mistakes, rather than tests that merely call the functions.

For RemovePositions I start from "d", "a", "c", "B", which sorts to a, B, c, d. I first check that order, because the positions refer to Lines(). Then I pass 3, 0, 3, which is out of order and contains a repeat. The documented result is B, c. An implementation that removes 0 before 3 without adjusting the index fails, and so does one that removes something for the second 3. Afterwards I add "D": the lowercase "d" is gone, so Add must return true and the list must read B, c, D. That shows that the removed line no longer counts as a duplicate.

For the unread count, the file-based function has to give the same answer as the loaded index. I write three rows with marks "1", "3" and "1" and expect 2, since only a mark of exactly "1" counts as unread. I compare the result with CountUnread on the index opened from the same file as well, so the two ways of counting cannot drift apart. Before that, the same test calls the function on a path that does not exist yet. It must return 0 and leave a file behind, because its contract says that a missing file is created empty, as FolderIndex::Open does.

For AddRowsToIndexOnDisk, the file holds "<a@x>" with mark "3" and "<c@x>" with mark "1". The call passes "<a@x>" with mark "1" and a new "<b@x>". The two "<a@x>" rows differ as whole lines, so a check for equal lines alone would keep both. The expected content is three rows: "<a@x>" still with mark "3", then "<b@x>", then "<c@x>". Comparing all the lines catches a lost row, an overwritten mark and a doubled id in a single check.

For RemoveAll I fill a list with "<a@x>", "<Id@X>" and "<z@x>" and remove "<id@x>", "<missing@x>" and "<a@x>". Only "<z@x>" may remain. The different spelling matters because ids are compared without regard to letter case in this class, and the neighbouring check on Remove already relies on that. The unknown id sits between two known ones, so a search that stops at the first miss would leave "<a@x>" behind. This test needs no directory, since nothing is saved.

I considered extending the existing cases instead, but they already follow their own sequence of steps, and a failure in the middle would be harder to read. Separate tests, named after the function and the rule, say directly what broke. I also leave out inputs where the contract is less explicit, such as a position beyond the end of the list or an id on disk that differs from the new one only in case. A test there would fix behaviour that the headers do not promise.

No production code has to change, and the existing checks keep their meaning. The opening comment does need two more sentences, because it serves as the summary of what this file covers. The new tests use the same Row helper, TempDir and WriteLines that the present cases use, so no further include is required.

@@ -4,7 +4,8 @@
  * only differ in that case. FolderIndex holds its rows in such a list: Open reads the file, or
  * creates it when it is missing, and Save writes the rows back. FindRow, ChangeRow and CountUnread
  * look at rows by their id field and their mark field. ReceivedIdList applies the same case-blind
- * rule to bare ids.
+ * rule to bare ids. RemovePositions and RemoveAll take out many lines or ids in one call.
+ * CountUnreadInIndexFile and AddRowsToIndexOnDisk are given an index file, not a FolderIndex.
  */
 #include "store/folder_index.h"
 
@@ -45,6 +46,17 @@
   EXPECT_TRUE(list.Add("\x83\x41"));
   EXPECT_TRUE(list.Add("\x83\x61"));
   EXPECT_EQ(list.Size(), 2u);
+}
+
+TEST(SortedLineList, RemovePositionsTakesAnyOrderAndRepeats) {
+  SortedLineList list({"d", "a", "c", "B"});
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "B", "c", "d"}));
+  // Positions are those of Lines() before the call; 3 is given twice and takes out only "d".
+  list.RemovePositions({3, 0, 3});
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"B", "c"}));
+  // "d" is gone, so "D" is no longer a copy of a present line.
+  EXPECT_TRUE(list.Add("D"));
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"B", "c", "D"}));
 }
 
 TEST(FolderIndex, OpenCreatesMissingFileAndFindRowTakesTheFirst) {
@@ -107,6 +119,29 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST(FolderIndex, CountUnreadInIndexFileAgreesWithTheLoadedIndex) {
+  test::TempDir dir;
+  auto file = dir.path() / "MsgID.ini";
+  // A missing file has no unread rows and is created, as Open does.
+  EXPECT_EQ(CountUnreadInIndexFile(file), 0);
+  EXPECT_TRUE(FileExists(file));
+
+  WriteLines(file, {Row("<a@x>", "1"), Row("<b@x>", "3"), Row("<c@x>", "1")});
+  EXPECT_EQ(CountUnreadInIndexFile(file), 2);
+  EXPECT_EQ(CountUnreadInIndexFile(file), CountUnread(FolderIndex::Open(file)));
+}
+
+TEST(FolderIndex, AddRowsToIndexOnDiskKeepsTheRowsOfTheFile) {
+  test::TempDir dir;
+  auto file = dir.path() / "MsgID.ini";
+  WriteLines(file, {Row("<a@x>", "3"), Row("<c@x>", "1")});
+  // The file already has <a@x>, so its mark "3" stays; only <b@x> is new.
+  AddRowsToIndexOnDisk(file, {Row("<a@x>", "1"), Row("<b@x>", "1")});
+  FolderIndex index = FolderIndex::Open(file);
+  EXPECT_EQ(index.Rows().Lines(),
+            (std::vector<std::string>{Row("<a@x>", "3"), Row("<b@x>", "1"), Row("<c@x>", "1")}));
+}
+
 TEST(ReceivedIdList, CreatesMissingFileWithDirectoryAndIgnoresCase) {
   test::TempDir dir;
   // Neither the acc directory nor the file exists; Open creates both.
@@ -126,5 +161,15 @@
   EXPECT_FALSE(again.Contains("<Id@X>"));
 }
 
+TEST(ReceivedIdList, RemoveAllIgnoresCaseAndUnknownIds) {
+  ReceivedIdList ids;
+  ids.Add("<a@x>");
+  ids.Add("<Id@X>");
+  ids.Add("<z@x>");
+  // <id@x> finds <Id@X>; the unknown id in the middle does not stop the removal of <a@x>.
+  ids.RemoveAll({"<id@x>", "<missing@x>", "<a@x>"});
+  EXPECT_EQ(ids.Ids().Lines(), (std::vector<std::string>{"<z@x>"}));
+}
+
 }  // namespace
 }  // namespace plumex
